EntryData::sourceFor mixes two jobs: reading a small file whole and checking that its size still matches the listing, and giving the bytes to libzip within the budget. The nesting makes the fallback to zip_source_file hard to follow. Separate the reading and checking from the hand-over, so that each can be understood alone. Which files are read at once, and what callers get, must not change.

Once a file passes the test against kSmallFile and budget_, sourceFor does everything inline. It opens the host path, allocates a buffer, reads the listed number of bytes, probes for one byte beyond them, and only then calls zip_source_buffer. The descriptor, the size, the probe byte and a four-part condition all sit in the same scope as the ownership transfer to libzip. A reader has to separate "could the file be read as listed" from "did libzip accept the buffer" to see how either failure leads past the block.

I want to move the first question into a file-local function, readWhole, which takes the Source and returns a Buffer. A null Buffer means that the file could not be read whole at its listed size. The unique_ptr can already express that, so a separate bool or an output parameter would only add a second state to keep consistent. I considered inverting the conditions in sourceFor and returning early, but each early exit would then need its own call to zip_source_file, which swaps nesting for repetition. The budget test and the release of the buffer stay in sourceFor, because they concern the hand-over and not the reading.

Take a file listed at 1000 bytes that now has 1200. Today readAll fills the 1000 bytes, the pread at offset 1000 returns 1, the comparison with 0 fails, and libzip is left to read the file. With readWhole the same pread returns 1, the buffer is reset, and sourceFor receives null and skips zip_source_buffer. A pread that returns -1 is also unequal to 0, so an error at the probe still rejects the buffer.

The empty file needs care, because null now carries a meaning. For a listed size of 0 the present code allocates one byte, the probe at offset 0 returns 0, and zip_source_buffer gets a valid pointer with length 0. readWhole keeps that minimum of one byte, so an empty file that was read correctly yields a non-null Buffer and is not mistaken for a failure. The flags passed to open and the order of the checks also carry over unchanged. One small difference is that the descriptor closes when readWhole returns, before zip_source_buffer runs. That is harmless, since the call uses only the bytes in memory.

Ownership works as before: sourceFor holds the Buffer while libzip decides, and calls release only after a non-null source comes back. Zip.cpp calls sourceFor with the archive and the source, and that call needs no change. Tests should pin down an unchanged small file, an empty file, and files that grew or shrank after being listed. In each case the bytes in the finished archive should be what they are today.

@@ -43,6 +43,22 @@
     return true;
 }
 
+// The whole file in a buffer from malloc, which libzip can take over. Null when the file cannot be
+// read or has changed size since it was listed.
+Buffer readWhole(const Source& source) {
+    const HostFiles::UniqueFd file(::open(source.host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const size_t size = size_t(source.size);
+    // At least one byte, so an empty file still gets a buffer for libzip to own.
+    Buffer data(static_cast<char*>(::malloc(std::max<size_t>(size, 1))), &::free);
+    char beyond = 0;
+    // A byte past the listed size means that the file has grown.
+    if (!file.valid() || !data || !readAll(file.get(), data.get(), size, 0) ||
+        ::pread(file.get(), &beyond, 1, off_t(size)) != 0) {
+        data.reset();
+    }
+    return data;
+}
+
 // Raw deflate at the level libzip writes with; true when it shrinks the
 // sample by at least one per cent.
 bool sampleShrinks(z_stream& stream, const char* data, size_t size) {
@@ -68,18 +84,12 @@
     // Both the small-file limit and the remaining budget must allow the file; otherwise it goes to
     // zip_source_file.
     if (source.size <= kSmallFile && source.size <= budget_) {
-        const HostFiles::UniqueFd file(
-            ::open(source.host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        const size_t size = size_t(source.size);
-        // At least one byte, so an empty file still gets a buffer for libzip to own.
-        Buffer data(static_cast<char*>(::malloc(std::max<size_t>(size, 1))), &::free);
-        char beyond = 0;
-        // A file that changed size since it was listed is left to libzip.
-        if (file.valid() && data && readAll(file.get(), data.get(), size, 0) &&
-            ::pread(file.get(), &beyond, 1, off_t(size)) == 0) {
+        // A file that readWhole gives no buffer for is left to libzip.
+        if (Buffer data = readWhole(source)) {
             // The last argument makes libzip free the buffer; ownership is released only once
             // libzip has taken it, so a failure frees it here instead.
-            if (zip_source_t* const buffer = zip_source_buffer(archive, data.get(), size, 1)) {
+            if (zip_source_t* const buffer =
+                    zip_source_buffer(archive, data.get(), size_t(source.size), 1)) {
                 data.release();
                 // The budget shrinks only on success. Example: with 64 MiB and files of 1 MiB
                 // each, about 64 are read at once and the rest left to libzip.
